The demo tracks a render thread and reads a frame back, but it goes from the frame reports straight to the pipeline section and never uses STOP_RENDER_RT. A reader cannot see how to pause and resume tracking, or what GET_RENDER_RT answers in either state. Show both after the existing frame reports, with the same short frame played each time so that the answers can be compared.

The demo reads the tracked frame once with GET_RENDER_RT, prints the occupied rows, asks for the frame info and the heavy threads, and then moves on to the pipeline section. Nothing between the heavy thread output and that section touches STOP_RENDER_RT. That command takes a render_stop record, whose stop field pauses ranking when it is non-zero and resumes it when it is 0. Someone learning the interface from the demo therefore misses how to pause and what a read returns meanwhile.

Sending the two commands and printing their return codes would show little, because two successes say nothing about the effect. I want a frame and a GET_RENDER_RT after each of them. That needs the existing read and print code three times, so I turn it into a lambda, show_render_rt, and call it at the place where the code runs today. A lambda fits better than a free function here, because it needs the daemon and the render thread, which are both locals of main. It keeps its return value in a variable of its own, so the r used by the following commands is not involved. The loop bounds, the check for pid 0 and the format string stay as they are, so the first report prints as before.

The new section goes after the GET_RENDER_HT output and before the pipeline one. Extra reads and clock steps any earlier could disturb the frame info and heavy thread answers, which probably depend on the frame just read. A loop over 1 and 0 sends the command, lets GameThread wake RenderThread once, adds 4 ms to RenderThread's sum, advances the clock by 8 ms and reads the frame. Sharing the loop body guarantees that both frames get the same input. The last pass sends 0, so the demo asks for tracking to be resumed before it reaches the pipeline commands.

With the present lines, RenderThread's 9 ms sum yields one GET_RENDER_RT answer and the next heading is the pipeline one. With the new lines, a pass with stop equal to 1 prints "STOP_RENDER_RT pause" and another GET_RENDER_RT answer, and a pass with stop equal to 0 prints "STOP_RENDER_RT resume" and a third. In the resumed frame, 4 ms out of 8 ms is half the time, so I expect a util near 512 on the 0..1024 scale. What a read answers while paused still has to be checked against the module, so the demo makes no promise about it in its text.

If either command is refused, result prints the error and the demo carries on. If a read fails, its rows are skipped, just as they are now. A test of the demo should pin down that the pause line comes before the resume line, that a GET_RENDER_RT line follows each, and that both come after GET_RENDER_HT. It should leave the exact util values to tests of the module itself.

@@ -155,17 +155,21 @@
 	// render thread's added sum of 9 ms is a little over half.
 	host::clock_advance(14 * kMs);
 
-	render_rt rt = {};
-	rt.render_pid = plat_task_pid(render);
-	r = daemon.call(GET_RENDER_RT, rt);
-	result("GET_RENDER_RT", r);
-	// Rows with pid 0 are skipped, and the slot number is printed because the remaining rows need
-	// not be adjacent.
-	if (r == 0)
-		for (int i = 0; i < rt.related_thread_nr && i < RENDER_RT_RESULT_ROWS; i++)
-			if (rt.utils[i].pid)
-				printf("    slot %2d: tid %d util %llu woken %u\n", i, rt.utils[i].pid,
-				       (unsigned long long)rt.utils[i].util, rt.utils[i].woken_count);
+	// Used here and again below, for the frames played while tracking is paused and resumed.
+	auto show_render_rt = [&] {
+		render_rt rt = {};
+		rt.render_pid = plat_task_pid(render);
+		long answer = daemon.call(GET_RENDER_RT, rt);
+		result("GET_RENDER_RT", answer);
+		// Rows with pid 0 are skipped, and the slot number is printed because the remaining rows
+		// need not be adjacent.
+		if (answer == 0)
+			for (int i = 0; i < rt.related_thread_nr && i < RENDER_RT_RESULT_ROWS; i++)
+				if (rt.utils[i].pid)
+					printf("    slot %2d: tid %d util %llu woken %u\n", i, rt.utils[i].pid,
+					       (unsigned long long)rt.utils[i].util, rt.utils[i].woken_count);
+	};
+	show_render_rt();
 
 	upload_frame_msg fm = {};
 	r = daemon.call(GET_FRAME_INFO, fm);
@@ -185,6 +189,18 @@
 		for (const thread_util &u : ht.utils)
 			if (u.pid)
 				printf("    heavy: tid %d util %llu\n", u.pid, (unsigned long long)u.util);
+
+	printf("\npause and resume: the same short frame in each state\n");
+	// Both passes play the same events, so a difference between the two answers comes from the
+	// state. The last pass resumes.
+	for (int stop : {1, 0}) {
+		render_stop rs = {plat_task_pid(render), stop};
+		result(stop ? "STOP_RENDER_RT pause" : "STOP_RENDER_RT resume", daemon.call(STOP_RENDER_RT, rs));
+		host::wake_up(logic, render, 1);
+		host::walt_add_task_sum(render, 4 * kMs);
+		host::clock_advance(8 * kMs);
+		show_render_rt();
+	}
 
 	printf("\npipeline: RenderThread and GameThread, 50%% boost\n");
 	// The mask 0xf0 has bits 4 to 7 set, which stands for cpus 4 to 7.
